The settings PIN dialog only looks at the lockout again on its one-second tick. In between, the screen can be out of date: after the display returns from the background the old countdown stands, a digit typed just after the lockout has run out is refused, and pressing the button at that moment shows a wrong-code error. A wrong-code message also keeps its old wording after a design update. The dialog should catch up on these occasions, and when its services are replaced, so that staff can trust what it shows. How long a lockout lasts must stay the same.

The dialog keeps its own flag, lockShown_, which says that a lockout is on screen, while SettingsPinGuard is the authority on whether attempts are really refused. The two are brought together in tick(), which renews the countdown each second until the guard is free again. Between two ticks the dialog's input field acts on the flag alone, and the flag can be behind the guard.

The first place where this matters is setInput(). While lockShown_ is set, it sends inputChanged and returns input_ without looking at the guard. The guard is free after 30 seconds by the clock, but the tick that notices this can arrive a little later, because a periodic timer gives no promise about the exact moment. A digit typed in that gap is lost, although the guard would already take an attempt.

Take a lockout that begins at second 0 and a last tick that arrives at 30.4. Someone types "5" at 30.2. Under the present lines the flag is still set, so setInput("5") returns what the field held, which is probably the empty string after a lockout starts, and the digit disappears. Under the new lines setInput() first calls tick(), the guard says it is free, the flag falls, and the same call goes on to filter the text and keeps "5".

The button has a more confusing version of the same gap. accept() does not look at lockShown_ at all and passes input_ straight to the guard. With an empty input at 30.2, the guard is no longer locked, so it answers Rejected, since that outcome also covers anything that is not four digits. The dialog then shows the wrong-code text while its field is still frozen, and the next tick wipes that text again.

I want accept() to treat a press during a shown lockout as a request to look again, and nothing more. It calls tick() and returns. If the guard is still locked, the countdown is renewed, which is the same message that a press gives today through the Locked outcome. If the guard is free, the lockout goes away and the field can be used. No PIN can have been typed while the field was frozen, so there is nothing worth checking in that press.

Returning to the foreground is the third occasion. Timers may stand still while the application is hidden or suspended, so a countdown that read 25 seconds can still read 25 when only 12 are left. applicationStateChanged() already sees the return, but it only uses it to ask for focus. Calling tick() there corrects the number at once, because tick() reads remainingSeconds() from the guard and does not count down by itself.

The order inside applicationStateChanged() is deliberate. The renewal comes before refocusRequested, so if the lockout ended in the background, the view is asked for focus when the field is already free. I renew on a step from inactive to active as well, since that costs one look at the guard. The rule for focus does not move: such a step still sends no refocusRequested, and the other returns to the active state still do.

The design update is about wording. The subscription today only sends textsChanged, which covers the title and the button, but the error line is a stored string that was resolved when it was set. A brand may reword these texts, so a rejected message can stay in the old wording next to a freshly worded title. During a lockout the next tick repairs this within about a second; after a rejected PIN the old wording stays until something else sets or clears the line.

To word the line again I need to know which message is showing. I could store the message kind in a new member, but the existing state already answers the question. If lockShown_ is set, the line is the countdown and tick() rebuilds it. If it is not set and errorText_ is not empty, the line can only be the rejected message, because the dialog has no third message. A second piece of state would merely have to be kept in step with these two.

Both messages are now built in more than one situation, so I put their wording into two small file-local functions, rejectedMessage() and lockoutMessage(). The first takes nothing, and the second takes the guard and fills in its remaining seconds. Each resolves its text on every call. Nothing in the class interface has to change for this, and the texts come from the same keys as before.

setServices() already starts the lockout display when the new guard is locked. It does nothing for the opposite case, where a lockout from the previous guard is on screen and the new guard is free, so the field waits for the next tick. One more branch calls tick() in that case. If the new services are null or have no guard, setServices() starts and ends nothing, just as it does now.

An alternative would be a shorter timer period, such as 100 milliseconds. That would narrow the gap without closing it, it would wake the display ten times as often for a number that changes once a second, and it would do nothing for the rejected wording. Another would be to let setInput() and accept() ignore the flag and ask the guard directly, but then the flag, the countdown and the frozen field could disagree. Going through tick() keeps a single path that decides when the shown lockout ends.

The guard itself is untouched. Its count of failures and its 30 seconds stay as they are, and the dialog lifts its own freeze only when the guard reports that it is free. Calling tick() more often should be harmless, because it only reads from the guard. While the number is unchanged, setErrorText() receives the text it already holds, and it probably sends no signal then; that is worth confirming, as a key held down during a lockout would otherwise cause needless updates.

A test should lock the guard and then move the time past the lockout without running the dialog's timer. From there setInput("5") should return "5" with locked() false, and, in a separate case, accept() should leave errorText() empty. Other cases are a return to the active state with a stale countdown, a design update after a rejected PIN with a changed text, and a change to services whose guard is free. A press and a digit in the middle of a lockout should still leave the field frozen and the countdown showing.

@@ -1,9 +1,10 @@
 /*
  * Runs the PIN dialog in front of the staff settings. setInput() filters what is typed, accept()
  * has the guard check it, and the outcome closes the dialog, shows an error or starts a lockout.
- * During a lockout the input is frozen and tick() renews the countdown each second until the guard
- * is free again. The application state is followed as well, to ask the view for focus on some
- * returns to the foreground.
+ * During a lockout the input is frozen and tick() renews the countdown until the guard is free
+ * again: each second, and in between whenever a key, the button, a design update, new services or
+ * a return to the foreground gives reason to look. The application state is followed for that and
+ * to ask the view for focus on some returns to the foreground.
  */
 #include "views/service/SettingsPinViewModel.h"
 
@@ -13,6 +14,22 @@
 #include "views/service/ServiceDialogTexts.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The error line after a refused PIN. Resolved on each call, because a design update may come with
+// another wording.
+QString rejectedMessage() {
+  return Translates::toString(AppTranslates::settingsPinErrorCode);
+}
+
+// The error line of a lockout, with the seconds that the guard reports at this moment.
+QString lockoutMessage(const SettingsPinGuard& guard) {
+  const QString seconds = QString::number(guard.remainingSeconds());
+  return ServiceDialogTexts::fill(Translates::toString(AppTranslates::settingsPinLocked), {seconds});
+}
+
+}  // namespace
 
 SettingsPinViewModel::SettingsPinViewModel(QObject* parent)
     : QObject(parent), clock_(Clock::current()), applicationState_(QGuiApplication::applicationState()) {
@@ -24,9 +41,13 @@
   // state at construction.
   const Qt::ApplicationState previous = applicationState_;
   applicationState_ = state;
+  if (state != Qt::ApplicationActive) return;
+  // Timers may stand still in the background, so the countdown is renewed now and not with the next
+  // tick. This comes before the focus request: if the lockout is over, the field is free by then.
+  if (lockShown_) tick();
   // Coming back from hidden or suspended asks for the focus again; a step from inactive to active
   // does not.
-  if (state == Qt::ApplicationActive && previous != Qt::ApplicationInactive) emit refocusRequested();
+  if (previous != Qt::ApplicationInactive) emit refocusRequested();
 }
 
 SettingsPinViewModel::~SettingsPinViewModel() = default;
@@ -35,11 +56,27 @@
   if (services_ == services) return;
   services_ = services;
   designSubscription_.reset();
-  if (services_ && services_->events)
-    designSubscription_ = services_->events->subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) { emit textsChanged(); });
+  if (services_ && services_->events) {
+    designSubscription_ = services_->events->subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) {
+      emit textsChanged();
+      // The error line is stored as text, so it has to be worded again here. Outside a lockout the
+      // only message it can hold is the one for a refused PIN.
+      if (lockShown_) {
+        tick();
+      } else if (!errorText_.isEmpty()) {
+        setErrorText(rejectedMessage());
+      }
+    });
+  }
   emit servicesChanged();
-  // Opened while a lockout still runs: say so at once.
-  if (services_ && services_->settingsPinGuard && services_->settingsPinGuard->isLocked()) showLockout();
+  if (!services_ || !services_->settingsPinGuard) return;
+  if (services_->settingsPinGuard->isLocked()) {
+    // Opened while a lockout still runs: say so at once.
+    showLockout();
+  } else if (lockShown_) {
+    // The lockout on screen belongs to the guard before this one: tick() ends it.
+    tick();
+  }
 }
 
 void SettingsPinViewModel::setDialog(GeneralDialogModel* dialog) {
@@ -61,6 +98,9 @@
 }
 
 QString SettingsPinViewModel::setInput(const QString& text) {
+  // The guard can be free a moment before the tick that notices it. Looking again here keeps a
+  // digit typed in that moment.
+  if (lockShown_) tick();
   if (lockShown_) {
     emit inputChanged();  // the field goes back to what it held
     return input_;
@@ -87,13 +127,19 @@
 void SettingsPinViewModel::accept() {
   // Without its guard the dialog opens nothing: staff settings stay closed.
   if (!dialog_ || dialog_->closing() || !services_ || !services_->settingsPinGuard) return;
+  // The field was frozen until now, so there is no PIN to check: the press only renews the
+  // countdown, or ends the lockout if the guard is free already.
+  if (lockShown_) {
+    tick();
+    return;
+  }
   switch (services_->settingsPinGuard->check(input_)) {
     case SettingsPinGuard::Outcome::Accepted:
       dialog_->finish(DialogResult::of(ServiceDialogTexts::confirmResult()));
       return;
     case SettingsPinGuard::Outcome::Rejected:
       // The digits stay in the field; the next edit that changes them clears this line.
-      setErrorText(Translates::toString(AppTranslates::settingsPinErrorCode));
+      setErrorText(rejectedMessage());
       return;
     case SettingsPinGuard::Outcome::Locked:
       showLockout();
@@ -131,8 +177,7 @@
     emit lockedChanged();
     return;
   }
-  // Read from the guard on each tick and not counted down here, so a late tick still shows the
-  // right number.
-  const QString seconds = QString::number(guard.remainingSeconds());
-  setErrorText(ServiceDialogTexts::fill(Translates::toString(AppTranslates::settingsPinLocked), {seconds}));
+  // Read from the guard on each call and not counted down here, so a late tick or a call between
+  // two ticks still shows the right number.
+  setErrorText(lockoutMessage(guard));
 }
